`tekenscroller2letter` is declared for use on its own, but it can draw a letter with an old wave. If `scroller2HSinPos` changes between two direct calls for the same rectangle, corners remembered from the first call can be reused, so the second letter does not move. Every letter should follow the wave phase in force when it is drawn, whoever calls the function and whatever ran before it. What `tekenscroller2` draws must stay the same: the same quads, in the same order, with the same coordinates. Any `depth` accepted today must still work.

The fault is in how displaced corners are remembered. `displace` looks a corner up in `displacedCorners`, a static table of 64 slots, and takes the sines again only if the slot is unused or holds a different `x` or `y`. The stored `dx` and `dy` also depend on `scroller2HSinPos`, but the phase is not part of that comparison. An entry made under one phase therefore passes as valid under another.

The existing comment covers this by promising that the table is emptied at the start of every call. That promise holds only for `tekenscroller2`, which runs `forgetDisplacedCorners` after it has moved the phase. `tekenscroller2letter` has external linkage and is declared in the scroller's header, together with `scroller2HSinPos`, so other code can set the phase and draw a letter directly. Nothing on that path empties the table.

A small example shows it. Suppose the table is empty, `scroller2HSinPos` is 0, and I call `tekenscroller2letter` at depth 0 with a rectangle from 0 to 2 across and from 0 down to -1.5. The corner (0, 0) gets `dx` = 0 + sin(0) = 0 and `dy` = 0. The four corners hash to four different slots, so all of them are still in the table when the call ends.

Now I set `scroller2HSinPos` to 1.5707964 and make the same call again. The corner (0, 0) should move to `dx` = 1, with `dy` equal to `scroller2SinSize` times sin(1), or about 0.84 times `scroller2SinSize`. Under the present lines all four lookups hit, and the corner is drawn at 0 and 0 again, apart from `scroller2offet`, which is added outside the table. The whole quad keeps its old shape. With the corners worked out inside the call, the second quad has its first corner at 1, as the phase demands.

The smallest cure would be to store the phase in each entry and compare it too. That would fix the example, but it keeps a hash, a static table and a rule about when entries are valid, all for the sake of corners whose layout is already known. Emptying the table inside `tekenscroller2letter` is no better as it stands, because the function calls itself for each quarter, so every small piece would discard what its neighbours had just computed.

I prefer to give each letter an explicit grid that lives on the stack for one call. A letter at depth 2 is 4 by 4 pieces, so it has 5 by 5 corners, and a piece finds its corners by row and column. Sharing between the pieces of a letter then follows from indexing. No result outlives the call, so there is no stale state left to guard against.

The grid also suits the arithmetic. The sideways wave is sin(y + `scroller2HSinPos`), which depends only on the row, so one sine serves all the corners of a row. The standing wave depends on the displaced x and needs one sine per corner. A letter at depth 2 therefore costs 5 + 25 = 30 sines. Today the 25 corners of a separate letter cost two sines each, which is 50 even when no slot collides.

What I give up is sharing between letters. At present the right-hand corners of one letter can serve as the left-hand corners of the next when their floats are exactly equal. Even then, each further letter brings 20 new corners, or 40 sines, so 30 per letter is still fewer. I do not need a second mechanism to carry an edge over to the next letter.

The coordinates have to stay bit for bit the same, and the subdivision is the delicate part. The present recursion rounds every midpoint to a float before halving again, and the horizontal and vertical divisions do not influence each other. I therefore divide each axis by repeated halving, with the sum taken in double and the result rounded to a float at every step. Computing `left + i * width / 4` would be shorter, but it can round differently.

The displacement formulas keep their types and their order. The row's sine is held as a double and added to the float x before rounding. The standing wave uses the rounded `dx`. The reflection is applied next, and `scroller2offet` is added last with its own rounding. Reflection and offset can go into the grid as well, because both are fixed for the duration of one call.

The order of the quads matters because blending is enabled and because a test may well compare the sequence of GL calls. Drawing the grid row by row would be simpler but would change that sequence. I keep the order top left, top right, bottom left, bottom right, applied again inside each quarter. Each piece still opens its own `glBegin(GL_QUADS)` and issues its corners clockwise from the top left at z -20.

The `depth` parameter is a plain int, so a fixed grid cannot cover every value by itself. Depths up to 2 fit in one grid, and zero or a negative depth still means a single piece. A larger depth falls through to the existing division that starts with `mu`, until each part is small enough for a grid. At depth 3 that makes four grids of 16 pieces, or 64 quads as before. Corners on the seams between those grids are computed more than once, but from the same floats, so the edges still meet.

Some things go away with the table. `bitsOf` is the only user of `memcpy`, and `uint32_t` serves only the hash, so `<stdint.h>` and `<string.h>` should have no purpose left here, while `<math.h>` stays for `sin`. `tekenscroller2` no longer has anything to empty. It should also ask for the grid's own depth instead of a separate literal 2, so that one scroller letter remains exactly one grid. The sequencer calls only `tekenscroller2`, twice a frame, and needs no change.

A test should first pin the fault: two direct calls with the same rectangle and a different `scroller2HSinPos`, checking that the second set of vertices matches the formulas for the new phase. It should then count 1, 4, 16 and 64 quads for depths 0 to 3 and check the quarter order at depth 2, both with and without reflection. Comparing full vertex sequences from `tekenscroller2` for a few start positions would guard the rounding, which is the most likely thing to break.

@@ -2,8 +2,6 @@
 #include "effects/scroller.h"
 
 #include <math.h>
-#include <stdint.h>
-#include <string.h>
 
 #include "effects/floatmod.h"
 #include "effects/fontcells.h"
@@ -59,69 +57,86 @@
   *row = r;
 }
 
-// A corner displaced by both waves. Most corners are shared by two or four pieces of a letter
-// and every row of corners by all letters, so within one call each result is kept in a small
-// table keyed on the corner's exact position: the sines are taken once per distinct corner.
-// The table is emptied at the start of every call, since the wave phase moves between calls.
-struct DisplacedCorner {
-  float x, y;    // the corner before displacement
-  float dx, dy;  // after the sideways and the standing wave
-  bool used;
+// The corners of a letter, displaced by both waves: a grid of up to 2^LETTERGRID_DEPTH pieces a
+// side, in which neighbouring pieces share their corners. It lives for one call of
+// tekenscroller2letter, so it always follows the wave phase in force at that call.
+static const int LETTERGRID_DEPTH = 2;
+static const int LETTERGRID_POINTS = (1 << LETTERGRID_DEPTH) + 1;
+
+struct LetterGrid {
+  // The texture position of each column and of each row.
+  float s[LETTERGRID_POINTS];
+  float t[LETTERGRID_POINTS];
+  // The place on screen of each corner, by row and then column.
+  float x[LETTERGRID_POINTS][LETTERGRID_POINTS];
+  float y[LETTERGRID_POINTS][LETTERGRID_POINTS];
 };
 
-static DisplacedCorner displacedCorners[64];
-
-static void forgetDisplacedCorners() {
-  for (DisplacedCorner& c : displacedCorners) c.used = false;
+// Divides first..last into cells parts, a power of two, by repeated halving. Every midpoint is
+// rounded to a float before it is halved again, as in tekenscroller2letter's own division.
+static void halveaxis(float first, float last, int cells, float* points) {
+  points[0] = first;
+  points[cells] = last;
+  for (int step = cells; step > 1; step /= 2)
+    for (int i = 0; i < cells; i += step)
+      points[i + step / 2] = (float)(((double)points[i + step] + points[i]) / 2.0);
 }
 
-static uint32_t bitsOf(float f) {
-  uint32_t b;
-  memcpy(&b, &f, sizeof b);
-  return b;
+// The sideways wave depends on the height alone, so its sine is taken once per row; the standing
+// wave depends on the displaced x and needs a sine per corner.
+static void fillgrid(const FLOATRECT& t, const FLOATRECT& v, int cells, bool reflection,
+                     LetterGrid* grid) {
+  float across[LETTERGRID_POINTS];
+  float down[LETTERGRID_POINTS];
+  halveaxis(t.left, t.right, cells, grid->s);
+  halveaxis(t.top, t.bottom, cells, grid->t);
+  halveaxis(v.left, v.right, cells, across);
+  halveaxis(v.top, v.bottom, cells, down);
+  for (int row = 0; row <= cells; row++) {
+    const double sway = sin((double)down[row] + scroller2HSinPos);
+    for (int col = 0; col <= cells; col++) {
+      float dx = (float)(across[col] + sway);
+      float dy = (float)(down[row] + scroller2SinSize * sin((double)dx));
+      if (reflection)
+        dy = (float)((double)scroller2flipypos - ((double)dy - scroller2flipypos));
+      grid->x[row][col] = dx;
+      grid->y[row][col] = (float)(dy + scroller2offet);
+    }
+  }
 }
 
-// The slot mixes the bits of both coordinates by multiplicative hashing (2^32 and 2^16 over the
-// golden ratio, then xxHash's second prime) and keeps the top 6 bits: one of 64 slots. A
-// collision only costs the sines again.
-static void displace(float x, float y, float* dx, float* dy) {
-  uint32_t slot = ((bitsOf(x) * 2654435761u) ^ (bitsOf(y) * 40503u)) * 2246822519u >> 26;
-  DisplacedCorner& c = displacedCorners[slot];
-  if (!c.used || c.x != x || c.y != y) {
-    c.x = x;
-    c.y = y;
-    c.dx = (float)(x + sin((double)y + scroller2HSinPos));
-    c.dy = (float)(y + scroller2SinSize * sin((double)c.dx));
-    c.used = true;
-  }
-  *dx = c.dx;
-  *dy = c.dy;
-}
-
-static void tekenpiece(const FLOATRECT& t, const FLOATRECT& v, bool reflection) {
-  const float s[4] = {t.left, t.right, t.right, t.left};
-  const float tt[4] = {t.top, t.top, t.bottom, t.bottom};
-  const float x[4] = {v.left, v.right, v.right, v.left};
-  const float y[4] = {v.top, v.top, v.bottom, v.bottom};
-  float dx[4];
-  float dy[4];
-  for (int i = 0; i < 4; i++) {
-    displace(x[i], y[i], &dx[i], &dy[i]);
-    if (reflection)
-      dy[i] = (float)((double)scroller2flipypos - ((double)dy[i] - scroller2flipypos));
-    dy[i] = (float)(dy[i] + scroller2offet);
-  }
+static void tekenpiece(const LetterGrid& grid, int row, int col) {
+  const int rows[4] = {row, row, row + 1, row + 1};
+  const int cols[4] = {col, col + 1, col + 1, col};
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; i++) {
-    glTexCoord2f(s[i], tt[i]);
-    glVertex3f(dx[i], dy[i], -20.0f);
+    glTexCoord2f(grid.s[cols[i]], grid.t[rows[i]]);
+    glVertex3f(grid.x[rows[i]][cols[i]], grid.y[rows[i]][cols[i]], -20.0f);
   }
   glEnd();
 }
 
+// A square of cells pieces a side, drawn quarter by quarter: top left, top right, bottom left,
+// bottom right.
+static void tekenquarters(const LetterGrid& grid, int row, int col, int cells) {
+  if (cells == 1) {
+    tekenpiece(grid, row, col);
+    return;
+  }
+  const int half = cells / 2;
+  tekenquarters(grid, row, col, half);
+  tekenquarters(grid, row, col + half, half);
+  tekenquarters(grid, row + half, col, half);
+  tekenquarters(grid, row + half, col + half, half);
+}
+
+// A depth beyond one grid is divided into quarters until each part fits in a grid of its own.
 void tekenscroller2letter(FLOATRECT t, FLOATRECT v, int depth, bool reflection) {
-  if (depth <= 0) {
-    tekenpiece(t, v, reflection);
+  if (depth <= LETTERGRID_DEPTH) {
+    const int cells = depth > 0 ? 1 << depth : 1;
+    LetterGrid grid;
+    fillgrid(t, v, cells, reflection, &grid);
+    tekenquarters(grid, 0, 0, cells);
     return;
   }
   float mu = (float)(((double)t.right + t.left) / 2.0);
@@ -147,7 +162,6 @@
   scroller2pos_x = keepscrollposition(scroller2pos_x - dt * 3.0);
   scroller2HSinPos = keepperiodic(scroller2HSinPos + dt * 3.0, TWOPI);
   scroller2offet = (float)(sin((double)scroller2totallapse * (double)BOBRATE) * 4.0);
-  forgetDisplacedCorners();
 
   const float line = (float)(scroller2textlength * scroller2fontsize_w);
   for (int i = 0; i < scroller2textlength; i++) {
@@ -166,6 +180,6 @@
     FLOATRECT vert = {x, scroller2pos_y, (float)(x + scroller2fontsize_w),
                       (float)(scroller2pos_y - scroller2fontsize_h)};
     glColor4ub(255, 255, 255, 255);
-    tekenscroller2letter(tex, vert, 2, reflection);
+    tekenscroller2letter(tex, vert, LETTERGRID_DEPTH, reflection);
   }
 }
